IsLinear, GetMinSolutionLength and GetMaxSolutionLength all get their answer for an empty list as a side effect of the values their loops start from. IsLinear relies on 100 lying above any coordinate, and the two length functions return their starting size when no solution changes it. A reader has to work through each loop, with a comment's help, to learn what an empty cage or an empty solution list gives. Please make these three functions state the empty case outright and say directly what they look for. Every result must stay exactly as it is today.

The three functions share one habit: a local variable gets a starting value, a loop narrows or widens it, and the starting value doubles as the answer when there is nothing to loop over. In IsLinear the starting values are 100 for both minimums and 0 for both maximums. In GetMinSolutionLength it is the rule's largest cage size, and in GetMaxSolutionLength the rule's smallest. All three results are correct, but the empty case appears only in comments that explain how the starting values happen to produce it.

IsLinear is the weakest of the three. Its comment has to promise that 100 lies above any coordinate, which is a fact about boards and has nothing to do with whether squares share a line. It also computes four extremes although only equality matters: the squares form a column when they all have the same x, and a row when they all have the same y. I want the function to ask exactly that. Comparing each square with the first one needs no number that must exceed every coordinate.

Comparing with the first square requires that there is one, so the empty cage has to be handled before anything else. Today an empty cage ends with minX at 100 and maxX at 0, and likewise for y, so both equalities fail and the function returns false. I keep that answer as an early return. The check is essential, because std::all_of on an empty range returns true, and because front() on an empty vector is undefined behaviour.

Take squares at (2, 0), (2, 1) and (2, 2). The present loop ends with minX and maxX both 2, so it returns true, and the new column test finds x equal to 2 everywhere and also returns true. For (0, 0), (1, 0) and (1, 1) the present loop ends with x from 0 to 1 and y from 0 to 1, which gives false. In the new form the column test fails at (1, 0) and the row test fails at (1, 1), so the result is false again. A single square matches itself and stays linear.

For the two lengths, the question is which solution holds the fewest or the most values. std::min_element and std::max_element express that directly, and they return end() for an empty list, which gives the empty case a natural place of its own. Both need the same ordering, by the size of values, so I write it once as a small predicate next to HasSolutions. With one shared ordering, the two functions cannot drift apart in what they mean by length.

The bound by the rule's cage size has to survive. The present minimum starts at GetMaxCageSize and only goes down, so it never exceeds that size even if every solution is longer. The present maximum starts at GetMinCageSize and only goes up, so it never falls below that size. Returning the length of the element found would lose this, so I still combine it with the rule's size through std::min and std::max respectively. The early return of 0 for rules without solutions stays in front of both.

Suppose the solutions hold 2, 3 and 3 values, and the rule's sizes run from 2 to 4. The present minimum goes from 4 to 2 and stays there, and the present maximum goes from 2 to 3. In the new form the shortest solution has 2 values and std::min(4, 2) is 2, while the longest has 3 and std::max(2, 3) is 3. With an empty list the minimum is 4 and the maximum is 2, before and after. That pair is the wrong way round as a range, and HiddenCageShapes.cpp takes the two results as its smallest and largest shape size, so the crossing probably matters there and I must not tidy it away.

I considered keeping the loops and replacing 100 with std::numeric_limits. That would remove the odd number but still leave the empty answer hidden in the starting value. std::minmax_element on x and y would be another way for IsLinear, but it again computes extremes only to compare them for equality. One helper covering both length functions is also possible, but it would need the bound, the search and the combining step as parameters, and that is harder to read than two short bodies.

Nothing changes for callers. The signatures stay, and the new form needs only algorithms from the standard library. IsLinear may now walk the squares twice, once per direction, but each walk stops at the first mismatch and a cage holds few squares, so I do not expect the cost to matter.

A test should pin down the empty cases first, since they move from a side effect to explicit code: an empty cage is not linear, and an empty solution list gives the rule's largest size as the minimum and its smallest as the maximum. Beyond that, a column, a row, an L shape and a single square cover IsLinear. HiddenCageShapesTests.cpp already expects lengths of 2 and 3 for an addition cage, which exercises both searches on a filled list.

@@ -15,6 +15,12 @@
 namespace Pemberquill {
 
 namespace {
+
+// Orders solutions by how many values they hold.
+bool HasFewerValues(const CageSolution& a, const CageSolution& b)
+{
+    return a.values.size() < b.values.size();
+}
 
 // These rules have no enumerated solution list.
 bool HasSolutions(int rule)
@@ -47,19 +53,16 @@
 
 bool Cage::IsLinear() const
 {
-    // 100 lies above any coordinate; an empty cage ends with min above max and reads as not
-    // linear.
-    unsigned minX = 100;
-    unsigned maxX = 0;
-    unsigned minY = 100;
-    unsigned maxY = 0;
-    for (const Square* square : squares) {
-        minX = std::min(minX, square->x);
-        maxX = std::max(maxX, square->x);
-        minY = std::min(minY, square->y);
-        maxY = std::max(maxY, square->y);
+    // A cage without squares forms no line.
+    if (squares.empty()) {
+        return false;
     }
-    return minX == maxX || minY == maxY;
+    // Squares share a line exactly when they all share it with the first one.
+    const Square& first = *squares.front();
+    const auto isInFirstColumn = [&first](const Square* square) { return square->x == first.x; };
+    const auto isInFirstRow = [&first](const Square* square) { return square->y == first.y; };
+    return std::all_of(squares.begin(), squares.end(), isInFirstColumn) ||
+           std::all_of(squares.begin(), squares.end(), isInFirstRow);
 }
 
 int Cage::CountSquaresInCageColor(const Board& board) const
@@ -91,13 +94,13 @@
     if (!HasSolutions(rule)) {
         return 0;
     }
-    // Starting at the rule's largest size and lowering it means an empty list gives that largest
-    // size.
-    int length = GetMaxCageSize(rule, static_cast<unsigned>(maxValue));
-    for (const CageSolution& solution : solutions) {
-        length = std::min(length, static_cast<int>(solution.values.size()));
+    const int largestSize = GetMaxCageSize(rule, static_cast<unsigned>(maxValue));
+    const auto shortest = std::min_element(solutions.begin(), solutions.end(), HasFewerValues);
+    // Without a solution to measure, the rule's largest size is the answer.
+    if (shortest == solutions.end()) {
+        return largestSize;
     }
-    return length;
+    return std::min(largestSize, static_cast<int>(shortest->values.size()));
 }
 
 int Cage::GetMaxSolutionLength() const
@@ -105,12 +108,13 @@
     if (!HasSolutions(rule)) {
         return 0;
     }
-    // Mirror of the minimum: an empty list gives the rule's smallest size.
-    int length = GetMinCageSize(rule, static_cast<unsigned>(maxValue));
-    for (const CageSolution& solution : solutions) {
-        length = std::max(length, static_cast<int>(solution.values.size()));
+    const int smallestSize = GetMinCageSize(rule, static_cast<unsigned>(maxValue));
+    const auto longest = std::max_element(solutions.begin(), solutions.end(), HasFewerValues);
+    // Mirror of the minimum: without a solution, the rule's smallest size is the answer.
+    if (longest == solutions.end()) {
+        return smallestSize;
     }
-    return length;
+    return std::max(smallestSize, static_cast<int>(longest->values.size()));
 }
 
 int Cage::GetReachableSize(const Board& board) const
